The pause menu tests judge the freeze by the time scale number alone, and they only see it come back to 1. Please cover what a player relies on. Game time must really stand still under the menu, and Resume must give back the speed the game had before. The back key must resume the game, and must close the settings first when they are open over the menu. Buttons pressed while the menu closes must do nothing. Retry, Levels and Home must also be seen to close the menu. A regression here leaves a level frozen or loses it. Only the tests should change.

The freeze test opens the menu on level 6, expects `timeScale` to be 0, runs 20 frames, expects the animator to be in "Shown", clicks Resume and expects `timeScale` to be 1. Each of these is worth keeping, but the freeze itself is only checked as a number. Nothing in those lines shows that anything measured in game time stops while the menu is up, or starts again afterwards.

The second weakness is the value 1. `PausePanel::Hide` is documented to restore the time scale the game had before, and the class keeps a saved scale for that purpose. A version that ignored the saved scale and always wrote 1 would satisfy the present expectation, because the level in this test runs at 1 when the menu opens. Only a starting scale other than 1 can tell the two apart.

For the clock I want a witness that belongs to the scene and not to the menu. `Scene::MarkForDestroy` accepts a delay, and that delay counts in game seconds, so an object due for removal in 0.25 s serves as a small stopwatch. `Scene::Find` then tells whether it is still there. This needs no new component type and no helper in the fixture, and it exercises the clock that the rest of the game runs on.

The numbers work out as follows. A frame of the fixture is 1/60 s, so the 20 frames already in the test are about 0.33 s of real time, which is more than 0.25 s. If game time ran under the menu, the object would be gone by then. With the scale at 0 no game time passes, so `Find("PauseClock")` must still return it. After Resume the existing 30 frames are 0.5 s at scale 1, so the object must be gone at the end.

For the restored speed I set the scale to 0.5 after `Play(6)` and before opening the menu. The expected values are then 0 while the menu shows and 0.5 right after Resume. A hard-coded 1 would fail there, although it passes the present test. I check 0.5 a second time after 30 more frames, so that the end of the close animation cannot quietly change it. The value 0.5 is exact in binary, so `EXPECT_EQ` is safe.

The back key matters because it is another way out of the menu. The back key case that ends just above my new ones finishes by checking `MessagePanel` and `QuitPanel`, and neither of those freezes the game. For the pause menu, closing without restoring the scale would leave the player in a dead level. `BackButtonController` documents that its delays run on real time so that the key keeps working while the game is paused, and the pause menu is the right place to hold it to that.

The timing follows from the controller's rules. Opening a panel switches the key off for 1 s. A press after 30 frames comes at about half a second, so it must be ignored, with the menu still open and the scale still 0. After 40 more frames, more than 1.1 s have passed, and the next press must close the menu and set the scale to 1. If the lock counted game time, it would not expire under the menu and the second press would fail the test.

With the settings open over the menu, the order is what counts. The settings dialog was opened last, so it must be on top of the stack. The first accepted press closes it alone: the pause menu stays open, becomes the top entry and keeps the scale at 0. The second press has to respect the 0.5 s between accepted presses, and 40 frames give it about 0.67 s. Only that press may resume the game.

I ask the controller for `Top()` and `Contains()` and not for an exact `StackSize()`. What these cases need is which dialog receives the key and whether the closed menu has left the stack. A total count would also tie them to whatever else the level might push, which has nothing to do with pausing.

Buttons pressed during the close animation are the other risk. The Retry case presses its button twice, but that leaves open what another button does once Resume has been pressed. A Home press that lands just after Resume could throw away the level the player has just gone back to. `DialogPanel::IsOpen` is documented as the condition under which buttons act, so after Resume I press all five buttons of the menu and expect none of them to have an effect.

Comparing `Map()` with the pointer taken before the menu opened covers Retry, Levels and Home together, since each of them would replace or remove the selected map. The settings are checked through `Active("SettingPanel")`. Two more frames then run before the map is compared again, because objects are removed at the end of a frame. The close sound is measured as a difference from the count before Resume, so the case does not depend on sounds made while the level was set up.

The cases for Retry, Levels and Home check the level and the time scale, but they say nothing about the menu itself. A menu left standing over the home screen would pass. I add that it is no longer open after each of these buttons. For Levels and Home I also check that its object is inactive once the 30 frames at the end of the loop body have run.

I considered changing the fixture to offer a combined step for starting a level and pausing it, but two calls are short enough, and the fixture serves other dialog tests as well. All the existing expectations stay, and the comment at the top of the file should now mention the clock, the restored speed and the back key over the pause menu. The expectations rest on the documented behaviour of the panels and the controller, so no production code should need to change.

@@ -1,5 +1,6 @@
-// The pause menu's buttons and the frozen game, the quit confirmation, the back key closing the
-// top dialog, and double presses acting once; every dialog screen initialises without errors.
+// The pause menu's buttons, the back key over it and the frozen game (its clock stands still and
+// goes on at the speed it had), the quit confirmation, the back key closing the top dialog, and
+// double presses acting once; every dialog screen initialises without errors.
 #include <gtest/gtest.h>
 
 #include "platform/app/AppInfo.h"
@@ -30,12 +31,16 @@
   PausePanel::Instance->SetUp();
   EXPECT_EQ(PausePanel::Instance->levelText->text, "Chapter 2-Level 6");
   EXPECT_EQ(scene->time().timeScale, 0);
+  // Due for removal in 0.25 s of game time, which must not pass while the menu shows.
+  scene->MarkForDestroy(scene->CreateObject("PauseClock"), 0.25f);
   Frames(20);
   EXPECT_EQ(PausePanel::Instance->ani->GetCurrentState(), "Shown");  // its animation runs on real time
+  EXPECT_TRUE(scene->Find("PauseClock"));
   Click("PausePanel", "Box/Resume");
   EXPECT_EQ(scene->time().timeScale, 1);
   Frames(30);
   EXPECT_FALSE(Active("PausePanel"));
+  EXPECT_FALSE(scene->Find("PauseClock"));  // game time went on
 }
 
 TEST_F(DialogTestScene, PauseRetryReplaysTheLevel) {
@@ -50,6 +55,19 @@
   EXPECT_FALSE(gc->isLevelDone);
   EXPECT_EQ(scene->time().timeScale, 1);
   EXPECT_EQ(closeSounds, 1);
+  EXPECT_FALSE(PausePanel::Instance->IsOpen());
+}
+
+TEST_F(DialogTestScene, PauseResumeRestoresTheSpeedTheGameHad) {
+  Play(6);
+  scene->time().timeScale = 0.5f;  // a game in slow motion
+  PausePanel::Instance->SetUp();
+  EXPECT_EQ(scene->time().timeScale, 0);
+  Frames(20);
+  Click("PausePanel", "Box/Resume");
+  EXPECT_EQ(scene->time().timeScale, 0.5f);
+  Frames(30);
+  EXPECT_EQ(scene->time().timeScale, 0.5f);  // also once the menu has gone
 }
 
 TEST_F(DialogTestScene, PauseHomeAndLevelMenuLeaveTheLevel) {
@@ -61,7 +79,9 @@
     EXPECT_EQ(Map(), nullptr) << button;
     EXPECT_FALSE(gc->isLevelDone);
     EXPECT_EQ(scene->time().timeScale, 1);
+    EXPECT_FALSE(PausePanel::Instance->IsOpen()) << button;
     Frames(30);
+    EXPECT_FALSE(Active("PausePanel")) << button;
   }
 }
 
@@ -82,6 +102,27 @@
   EXPECT_EQ(scene->time().timeScale, 0);
   Click("PausePanel", "Box/Resume");
   EXPECT_EQ(scene->time().timeScale, 1);
+}
+
+TEST_F(DialogTestScene, PauseButtonsDoNothingWhileTheMenuCloses) {
+  Play(6);
+  const LevelMap* map = Map();
+  ASSERT_TRUE(map);
+  PausePanel::Instance->SetUp();
+  Frames(20);
+  const int closed = closeSounds;
+  Click("PausePanel", "Box/Resume");
+  for (const char* button : {"Box/Resume", "Box/Retry", "Box/Levels", "Box/Home", "Box/Settings"}) {
+    Click("PausePanel", button);
+    EXPECT_EQ(Map(), map) << button;
+    EXPECT_FALSE(Active("SettingPanel")) << button;
+    EXPECT_EQ(scene->time().timeScale, 1) << button;
+  }
+  Frames(2);
+  EXPECT_EQ(Map(), map);  // the same play goes on
+  EXPECT_EQ(closeSounds, closed + 1);
+  Frames(30);
+  EXPECT_FALSE(Active("PausePanel"));
 }
 
 TEST_F(DialogTestScene, QuitAsksTheLoopToEndAndNoJustCloses) {
@@ -116,6 +157,44 @@
   EXPECT_FALSE(tk::AppInfo::QuitRequested());
 }
 
+TEST_F(DialogTestScene, BackKeyResumesThePausedGame) {
+  Play(6);
+  PausePanel::Instance->SetUp();
+  EXPECT_EQ(BackButtonController::Instance->Top(), PausePanel::Instance);
+  Frames(30);
+  Back();  // within 1 s of opening: ignored
+  EXPECT_TRUE(PausePanel::Instance->IsOpen());
+  EXPECT_EQ(scene->time().timeScale, 0);
+  Frames(40);  // the wait runs on real time, so it ends although the game is frozen
+  Back();
+  EXPECT_FALSE(PausePanel::Instance->IsOpen());
+  EXPECT_FALSE(BackButtonController::Instance->Contains(PausePanel::Instance));
+  EXPECT_EQ(scene->time().timeScale, 1);
+  Frames(30);
+  EXPECT_FALSE(Active("PausePanel"));
+  EXPECT_TRUE(Map());  // still in the level
+  EXPECT_EQ(gc->currentLevel, 6);
+}
+
+TEST_F(DialogTestScene, BackKeyClosesTheSettingsBeforeThePauseMenu) {
+  Play(6);
+  PausePanel::Instance->SetUp();
+  Frames(1);
+  Click("PausePanel", "Box/Settings");
+  EXPECT_EQ(BackButtonController::Instance->Top(), SettingPanel::Instance);
+  Frames(70);
+  Back();
+  EXPECT_FALSE(SettingPanel::Instance->IsOpen());
+  EXPECT_TRUE(PausePanel::Instance->IsOpen());
+  EXPECT_EQ(BackButtonController::Instance->Top(), PausePanel::Instance);
+  EXPECT_EQ(scene->time().timeScale, 0);
+  Frames(40);
+  EXPECT_FALSE(Active("SettingPanel"));
+  Back();
+  EXPECT_FALSE(PausePanel::Instance->IsOpen());
+  EXPECT_EQ(scene->time().timeScale, 1);
+}
+
 TEST_F(DialogTestScene, DoublePressesActOnce) {
   // Closing twice plays one close sound; a switch pressed while closing does not flip.
   SettingPanel::Instance->SetUp();
